The shipped-map test for the placement preview says the trigger gets Enter, Stay and Exit for the castle and the water, but Stay is never checked. Make it verify that Stay arrives at each step while the preview rests there and ends after it leaves.

The comment above APreviewMeetsTheCastleAndTheWater promises Enter, Stay and Exit, but Log overrides only OnTriggerEnter and OnTriggerExit. Stay therefore reaches the empty default in Component. The preview also moves on after a single Tick at the castle and a single Tick at the water, so it never rests long enough for a repeated contact to matter. If the physics pass stopped sending Stay on the real map, this test would still pass.

I count Stays in two integers, one per tag, and leave lines as the record of Enter and Exit. Pushing "Stay Building" into lines is the obvious alternative, but it would mix a per-step event into a sequence that currently reads as one entry per transition. It would also force the test to decide whether the step that sends Enter sends Stay as well. Component's contract says Stay comes each step while the contact lasts, and I don't want this map test to settle that detail. So I read the count after the first contact, run three more frames and expect exactly three more. The fixture sets a 0.02 s frame for one physics pass per frame, so three frames mean three Stays.

For example, suppose buildingStays is 0 after the Tick that logs "Enter Building". Three resting frames must bring it to 3; if that Tick already sent one Stay, the count must go from 1 to 4. Under the present lines neither case is observed, and lines holds just "Enter Building" either way. The water gets the same check with waterStays.

The end of contact matters too. After the preview moves to castle.z - 30 and the engine ticks, both counts must still equal their resting totals, which catches a Stay sent along with or after Exit. The existing final comparison of lines now also covers the resting frames, so a second Enter or an extra Exit during them would fail it. The camera's bounds volume and the ground stay out of the counts because OnTriggerStay only looks for the "Building" and "Water" tags.

@@ -72,11 +72,18 @@
 }
 
 // A preview box set down on the map touches the castle and then a water body, as the placement's
-// trigger sees them: Enter, Stay, Exit for each.
+// trigger sees them: for each one Enter, then Stay at every later step it rests there, then Exit.
 TEST_F(ShippedMap, APreviewMeetsTheCastleAndTheWater) {
   class Log : public Component {
    public:
     std::vector<std::string> lines;
+    // Stay comes once a step, so it is counted apart from the lines.
+    int buildingStays = 0;
+    int waterStays = 0;
+    void OnTriggerStay(Collider* other) override {
+      if (other->CompareTag("Building")) ++buildingStays;
+      if (other->CompareTag("Water")) ++waterStays;
+    }
     // The preview stands inside the camera's bounds volume and on the ground: only buildings and water count.
     void OnTriggerEnter(Collider* other) override {
       if (Counts(*other)) lines.push_back("Enter " + other->tag());
@@ -95,6 +102,10 @@
   auto* log = preview->gameObject()->AddComponent<Log>();
   engine->Tick();
   EXPECT_EQ(log->lines, (std::vector<std::string>{"Enter Building"}));
+  // At rest against the castle: one Stay a step.
+  const int buildingStays = log->buildingStays;
+  engine->RunFrames(3);
+  EXPECT_EQ(log->buildingStays, buildingStays + 3);
 
   Vector3 wet;
   bool found = false;
@@ -110,9 +121,15 @@
   ASSERT_TRUE(found);
   preview->transform()->SetPosition({wet.x, 1.1f, wet.z});
   engine->Tick();
+  const int waterStays = log->waterStays;
+  engine->RunFrames(3);
+  EXPECT_EQ(log->waterStays, waterStays + 3);
   preview->transform()->SetPosition({castle.x, 1.1f, castle.z - 30});
   engine->Tick();
   EXPECT_EQ(log->lines, (std::vector<std::string>{"Enter Building", "Exit Building", "Enter Water", "Exit Water"}));
+  // No Stay comes with or after the Exit.
+  EXPECT_EQ(log->buildingStays, buildingStays + 3);
+  EXPECT_EQ(log->waterStays, waterStays + 3);
 }
 
 }  // namespace
